Make the actor reset easier to keep complete. Today ResetActorsState clears the actor arrays in one long body, well away from most of their definitions, and the file comment has to remind people that a new array needs a line there too. If someone forgets, the program still compiles and the array silently carries values over from before the reset. The afterimage tracks also need loops of their own. We want the clearing of an array to sit with the group it belongs to, and to be written alike for every element type. The values after a reset must stay the same.

ResetActorsState is a flat run of fill calls, written apart from most of the definitions it has to match. The link between the two is a sentence in the file comment, which says that a new array needs a line there too. The compiler checks nothing here, because an array that the function omits is still valid code. Such an array starts at zero when the program starts, so the omission would show up only after a later reset, as a stale value in some slot.

The body also uses several forms for one idea. Numbers are filled with 0, LastHitName with std::string(), Actors with ActorRecord{}, and the afterimage tracks with nested loops. There are two of those loops because one braced list of pointers cannot mix AfterimageTrack and AfterimageIntTrack addresses. Whoever adds an array therefore has to pick the right form as well as remember the place.

All these forms mean the same thing: give each element the value its type has when it is initialized from empty braces. A small variadic template, ClearArrays, can say that once by calling fill({}) on each argument. The parameter of std::array::fill is a const reference to the element type, so the braces produce 0 for int and double, an empty string for std::string, and a row of zeros when the element is itself an array. For ActorRecord they apply the default member initializers, exactly as ActorRecord{} does now.

Passing 0 through the template would not do. A row of a track cannot be made from 0, and for std::string the literal 0 can be taken as a null pointer to characters, which is undefined behaviour when the string is constructed from it. Empty braces avoid both problems, and they let the integer and float tracks share one call, since each argument of the template has its own deduced type. The fold expression needs C++17, which the header already requires because it uses inline constexpr variables.

For the distance between definition and reset, I put a short static function right below each group of arrays: the records with their positions and movement, then combat, statuses, afterimages, and finally the monster and spawn values. Someone who adds an array at the end of a group then has the matching ClearArrays calls directly below. ResetActorsState becomes five calls, and it keeps its name and signature, so the existing test that calls it compiles as before.

I considered gathering all the arrays in one struct and assigning a fresh object to it, which would make a forgotten member impossible. However, the arrays are declared extern one by one in the header and other code probably indexes them by those names, so that would reach far beyond this file. A macro that both defines and registers each array would close the gap too, but it would hide the definitions from a plain text search. A single list of all the arrays would only move the distant list somewhere else. Grouping does not make the compiler detect an omission, but it puts the two things that must agree next to each other.

Take slot 5 with moveFactor at 0.5, tint at 0x00FF00 and hp at 30. Under the present lines, Actors.fill(ActorRecord{}) returns them to 1, 0xFFFFFF and 0. Under the new lines, Actors.fill({}) builds the same default record and copies it to every slot, so the results are again 1, 0xFFFFFF and 0. The existing comment about moveFactor and tint stays with that call, because a reader could easily take empty braces to mean all zeros.

For a track, suppose AfterimageX[1][1] holds 312 and AfterimagePose[1][1] holds 7. Today the first loop reaches the float row and the second loop the integer row, and both entries become 0. With ClearArrays, fill copies a zeroed row over each row of both tracks, so both entries become 0 as well. The temporary is a single row and not a whole track, so the extra stack use is small.

GuardGauge deserves care because its reset value differs from the one used elsewhere. The comment there says that ResetBattleState fills the leader's gauge to 500, whereas this reset leaves it empty for every slot. I keep that comment and give GuardGauge its own call beneath it, so that it is clear which array the remark describes. A gauge of 500 in slot 1 becomes 0 after ResetActorsState, both now and afterwards.

Nothing here depends on the order in which the arrays are cleared, since each fill writes constants and reads no other array. I still call the group functions in the order of the definitions, which makes the final function easy to compare with the groups. The helpers are static, so they add no symbols that another source file could link against. The file comment has to change as well, because its advice to add a line in ResetActorsState would send people to the wrong function.

A test should dirty one array of each element type and call ResetActorsState. The useful checks are the record defaults, including the 1 in moveFactor and the 0xFFFFFF in tint, an empty LastHitName entry, a zero GuardGauge for the leader, and zeros in both a float and an integer track. For the tracks it should look at the last slot and the last entry as well as the first, because that shows that whole rows are replaced. One array from each of the five groups would also catch a group function that is defined but never called.

@@ -3,11 +3,19 @@
  * their starting values. One actor's state is spread over its ActorRecord and the same index of
  * the arrays beside it, so code that fills or frees a slot has to keep them in step. Arrays of
  * kBodySlots end at slot 10; a prop slot 11..15 may index only those of kActorSlots.
- * ResetActorsState rewrites every array defined here, so a new array needs a line there too.
+ * Below each group of arrays stands the function that clears it, and ResetActorsState calls them
+ * all, so a new array has to be named in the function of its group.
  */
 #include "party/actors.h"
 
 namespace game {
+
+// Fills each array with the starting value of its element type: zero for a number, an empty
+// string, a row of zeros for a track, and the declared defaults for an ActorRecord.
+template <typename... Arrays>
+static void ClearArrays(Arrays&... arrays) {
+    (arrays.fill({}), ...);
+}
 
 std::array<ActorRecord, kActorSlots> Actors;
 std::array<float, kActorSlots> ActorX{};
@@ -24,6 +32,15 @@
 std::array<float, kActorSlots> MoveSpeedY{};
 std::array<float, kActorSlots> MoveTargetX{};
 std::array<float, kActorSlots> MoveTargetY{};
+
+static void ClearBodies() {
+    // A fresh record is not all zeros: moveFactor returns to 1, which keeps divisions by it valid,
+    // and tint to 0xFFFFFF.
+    ClearArrays(Actors, ActorX, ActorY, ActorZ, ActorJumpZ, FloorHeight);
+    ClearArrays(SlideX, SlideY, LastMoveX, LastMoveY);
+    ClearArrays(ActorMoveMode, MoveSpeedX, MoveSpeedY, MoveTargetX, MoveTargetY);
+}
+
 std::array<double, kBodySlots> KnockSpeedX{};
 std::array<double, kBodySlots> KnockSpeedZ{};
 std::array<double, kBodySlots> KnockState{};
@@ -39,6 +56,15 @@
 std::array<int32_t, kBodySlots> ComboDamage{};
 std::array<int, kBodySlots> LastAttacker{};
 std::array<float, kBodySlots> AttackScale{};
+
+static void ClearCombat() {
+    ClearArrays(KnockSpeedX, KnockSpeedZ, KnockState, GuardStateValue);
+    ClearArrays(HitStun, Invulnerable, InvulnerableB, LastHitName);
+    // Empty for every slot, whereas ResetBattleState fills the leader's gauge to 500.
+    ClearArrays(GuardGauge);
+    ClearArrays(ActorTarget, AttackWindow, ComboHits, ComboDamage, LastAttacker, AttackScale);
+}
+
 std::array<int, kBodySlots> StatusA{};
 std::array<int, kBodySlots> StatusATimer{};
 std::array<int, kBodySlots> StatusB{};
@@ -49,6 +75,12 @@
 // Two entries cover slots 0 and 1 only, so the leader's index is the last valid one.
 std::array<int, 2> RegenFlag{};
 std::array<int32_t, 2> RegenAmount{};
+
+static void ClearStatuses() {
+    ClearArrays(StatusA, StatusATimer, StatusB, StatusBTimer, StatusD, StatusDTimer);
+    ClearArrays(PoisonFlag, RegenFlag, RegenAmount);
+}
+
 std::array<int, kActorSlots> AfterimageOn{};
 std::array<int, kBodySlots> AfterimageLength{};
 AfterimageTrack AfterimageX{};
@@ -56,6 +88,12 @@
 AfterimageTrack AfterimageZ{};
 AfterimageIntTrack AfterimagePose{};
 AfterimageIntTrack AfterimageMotion{};
+
+static void ClearAfterimages() {
+    ClearArrays(AfterimageOn, AfterimageLength);
+    ClearArrays(AfterimageX, AfterimageY, AfterimageZ, AfterimagePose, AfterimageMotion);
+}
+
 std::array<int, kBodySlots> MonAirborne{};
 std::array<float, kBodySlots> MonFallSpeed{};
 std::array<float, kBodySlots> SpawnSpeedX{};
@@ -65,43 +103,17 @@
 std::array<float, kBodySlots> MonWorkB{};
 std::array<int, kBodySlots> CountsForRoom{};
 
+static void ClearMonsterWork() {
+    ClearArrays(MonAirborne, MonFallSpeed, SpawnSpeedX, SpawnSpeedY, SpawnSpeedZ);
+    ClearArrays(MonWorkA, MonWorkB, CountsForRoom);
+}
+
 void ResetActorsState() {
-    // A fresh record is not all zeros: moveFactor returns to 1, which keeps divisions by it valid,
-    // and tint to 0xFFFFFF.
-    Actors.fill(ActorRecord{});
-    ActorX.fill(0); ActorY.fill(0); ActorZ.fill(0); ActorJumpZ.fill(0);
-    FloorHeight.fill(0);
-    SlideX.fill(0); SlideY.fill(0); LastMoveX.fill(0); LastMoveY.fill(0);
-    ActorMoveMode.fill(0);
-    MoveSpeedX.fill(0); MoveSpeedY.fill(0); MoveTargetX.fill(0); MoveTargetY.fill(0);
-    KnockSpeedX.fill(0); KnockSpeedZ.fill(0); KnockState.fill(0); GuardStateValue.fill(0);
-    HitStun.fill(0); Invulnerable.fill(0); InvulnerableB.fill(0);
-    LastHitName.fill(std::string());
-    // Empty for every slot, whereas ResetBattleState fills the leader's gauge to 500.
-    GuardGauge.fill(0);
-    ActorTarget.fill(0);
-    AttackWindow.fill(0);
-    ComboHits.fill(0); ComboDamage.fill(0);
-    LastAttacker.fill(0);
-    AttackScale.fill(0);
-    StatusA.fill(0); StatusATimer.fill(0); StatusB.fill(0); StatusBTimer.fill(0);
-    PoisonFlag.fill(0); StatusD.fill(0); StatusDTimer.fill(0);
-    RegenFlag.fill(0); RegenAmount.fill(0);
-    AfterimageOn.fill(0); AfterimageLength.fill(0);
-    // The list holds addresses, so the loop clears the tracks themselves and not copies; a track
-    // is an array of rows and is filled row by row.
-    for (auto* track : {&AfterimageX, &AfterimageY, &AfterimageZ}) {
-        for (auto& row : *track) row.fill(0);
-    }
-    // The integer tracks need their own loop, since one braced list must have a single pointer
-    // type.
-    for (auto* track : {&AfterimagePose, &AfterimageMotion}) {
-        for (auto& row : *track) row.fill(0);
-    }
-    MonAirborne.fill(0); MonFallSpeed.fill(0);
-    SpawnSpeedX.fill(0); SpawnSpeedY.fill(0); SpawnSpeedZ.fill(0);
-    MonWorkA.fill(0); MonWorkB.fill(0);
-    CountsForRoom.fill(0);
+    ClearBodies();
+    ClearCombat();
+    ClearStatuses();
+    ClearAfterimages();
+    ClearMonsterWork();
 }
 
 }  // namespace game
